The concurrent scan test compares only tame targets with a lone scan: the only ones out of the ordinary are a missing path and a plain directory, and nothing confirms that those two fail. Cover repositories in awkward states too: no commit yet, detached HEAD, a bisect in progress over a staged removal, and a damaged index. The comparison must notice the staged count and the operation, and tell an absent list from an empty one. The test should also fail when a target goes unscanned, and name the target whose answer differs.

The test takes a lone scan of each target as the truth and then checks that eight threads get the same text from `Describe`. That is only as good as two things: which targets are in the list, and which fields `Describe` writes. Both are weak at the edges. The list ends with a missing path and a plain directory, and nothing after it has a HEAD or an index in an unusual state. Yet those states probably take the inspection down branches where an error or a partly filled record could leak between threads.

`Describe` has its own gap. It writes the counts, the stash, the remote flag, the fetch time and the error, but not `StagedCount`, `Operation` or `OperationBranch`. If I only added a repository in the middle of a bisect, two answers that disagree about the bisect could still compare equal. It also writes nothing for `ChangedFiles` when the optional is absent, and nothing when the map is present but empty. The record documents `LocalBranches` as absent when none was collected, so absent and empty are different answers, and a failed scan is where I would expect them to get mixed up.

Two example records show this. Take one with `HasNoRemote` true, a zero fetch time, no error, a staged count of 1, operation "BISECTING" and operation branch "main", and a second one that is equal except for a staged count of 0 and no operation. At present both give `|1|0|` for that stretch. With the three fields written before the error, the first gives `|1|0|1|BISECTING|main|` and the second gives `|1|0|0|||`. In the same way, an absent `ChangedFiles` now adds nothing, just as an empty map does. Afterwards the absent one adds `|no files`, the empty one still adds nothing, and an absent branch list adds `|no branches`.

I put the new fields after the fetch time on purpose. The last check looks for `|2|1|0|` in the big repository's description, which is the modified, untracked and deleted run. Those three stay next to each other and in the same order, so the check keeps its meaning.

For the targets I want four states that need only git commands and file writes. A fresh `init` with one untracked file has no HEAD commit. A `checkout --detach` leaves HEAD on no branch. An `rm` followed by `bisect start` gives a staged removal and an operation in progress without needing a command that exits with an error, which a conflicting merge would. Writing a few bytes over `.git/index` gives a repository whose HEAD is sound but whose index is not, so its record is probably filled only in part. The `git` helper probably treats a failing command as a test failure, and this is why I prefer the bisect to a real conflict.

Comparing two equal but uninteresting answers proves little, so the lone scan has to show the state first. I check that the missing path and the plain directory carry an `ErrorMsg`, that the repository without a commit has an empty `LastCommitID`, and that the bisecting one has an `Operation` and a `StagedCount` of exactly 1. The record defines the staged count as what `git diff --cached --name-only` lists, and one removed path is one entry. I do not assert anything separate about the damaged index or the detached HEAD. What the inspection says about them belongs to other tests, and here only agreement matters.

A longer list raises a second question, namely whether the threads reach all of it. Odd threads pick `(t + round) % targets.size()`. With 8 threads and 6 rounds, the sum goes from 1 to 7 + 5 = 12, so index 12 is the highest one reachable, and a fourteenth target would silently never be scanned. Four more targets still fit, but the `scans` total cannot tell, because it counts 48 scans whatever they hit. I therefore count visits per target and require at least one for each.

The single `mismatches` counter has a similar limit once the targets differ this much: a value of 3 does not say whether the bisect or the damaged index went wrong. I keep that total and count beside it per target, so that a failure prints the path and the expected description. The alternative is to report from inside the worker, but counting in atomics and checking after the join is what the test already does, and it keeps the threads free of assertions.

The per-target counters are vectors of `std::atomic<int>`, sized once from the finished list. Atomics cannot be moved, but nothing resizes these vectors, and `<atomic>` is already in use. They have to be declared after the last target is pushed, so I put them next to the expected answers. Thread count, rounds and the way threads choose targets stay as they are, so the big repository is still taken by the even threads together.

@@ -16,15 +16,21 @@
   s << r.Name << '|' << r.Path << '|' << r.CurrentBranch << '|' << r.LastCommitID << '|'
     << r.LastCommitMsg << '|' << r.LastCommitAt.seconds << '|' << r.IsClean << '|'
     << r.ModifiedCount << '|' << r.UntrackedCount << '|' << r.DeletedCount << '|' << r.StashCount
-    << '|' << r.HasNoRemote << '|' << r.LastFetchAt.seconds << '|' << r.ErrorMsg;
+    << '|' << r.HasNoRemote << '|' << r.LastFetchAt.seconds << '|' << r.StagedCount << '|'
+    << r.Operation << '|' << r.OperationBranch << '|' << r.ErrorMsg;
+  // An absent list and an empty one are different answers.
   if (r.ChangedFiles) {
     for (const auto& [k, v] : *r.ChangedFiles) s << '|' << k << '=' << v;
+  } else {
+    s << "|no files";
   }
   if (r.LocalBranches) {
     for (const auto& b : *r.LocalBranches) {
       s << '|' << b.Name << ',' << b.IsHead << ',' << b.Ahead << ',' << b.Behind << ','
         << b.LastCommitAt.seconds << ',' << b.IsStale;
     }
+  } else {
+    s << "|no branches";
   }
   return s.str();
 }
@@ -51,9 +57,34 @@
   targets.push_back(Path("missing"));
   MakeDirs(Path("plain"));
   targets.push_back(Path("plain"));
+  // Awkward states: no commit yet, HEAD on no branch, a bisect begun over a staged removal, and
+  // an index file that holds no index.
+  MakeDirs(Path("unborn"));
+  git(Path("unborn"), {"init", "-q"});
+  WriteFile(Path("unborn/new.txt"), "new\n");
+  targets.push_back(Path("unborn"));
+  for (const char* name : {"detached", "bisecting", "damaged"}) {
+    MakeRepo(git, Path(name), {{"a.txt", "a\n"}, {"b/c.md", "c\n"}});
+    targets.push_back(Path(name));
+  }
+  git(Path("detached"), {"checkout", "-q", "--detach"});
+  git(Path("bisecting"), {"rm", "-q", "b/c.md"});
+  git(Path("bisecting"), {"bisect", "start"});
+  WriteFile(Path("damaged/.git/index"), "damaged\n");
 
   std::vector<std::string> want;
   for (const auto& t : targets) want.push_back(Describe(ScanPath(t)));
+  // The lone scan has to show these states, or agreeing with it would prove little.
+  EXPECT_FALSE(ScanPath(Path("missing")).ErrorMsg.empty());
+  EXPECT_FALSE(ScanPath(Path("plain")).ErrorMsg.empty());
+  EXPECT_TRUE(ScanPath(Path("unborn")).LastCommitID.empty());
+  const RepoStatus bisecting = ScanPath(Path("bisecting"));
+  EXPECT_FALSE(bisecting.Operation.empty());
+  EXPECT_EQ(bisecting.StagedCount, 1);
+
+  // Per target: how often it was scanned, and how often the answer differed.
+  std::vector<std::atomic<int>> visits(targets.size());
+  std::vector<std::atomic<int>> wrong(targets.size());
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
@@ -65,7 +96,11 @@
       for (int round = 0; round < kRounds; ++round) {
         // Half the threads all take the big repository together, the others spread out.
         const size_t k = t % 2 == 0 ? 0 : static_cast<size_t>(t + round) % targets.size();
-        if (Describe(scan->Scan("repo", targets[k], kScanThreads)) != want[k]) ++mismatches;
+        if (Describe(scan->Scan("repo", targets[k], kScanThreads)) != want[k]) {
+          ++mismatches;
+          ++wrong[k];
+        }
+        ++visits[k];
         ++scans;
       }
     });
@@ -73,6 +108,10 @@
   for (auto& th : pool) th.join();
   EXPECT_EQ(scans.load(), kThreads * kRounds);
   EXPECT_EQ(mismatches.load(), 0);
+  for (size_t k = 0; k < targets.size(); ++k) {
+    EXPECT_GT(visits[k].load(), 0) << targets[k] << " was never scanned";
+    EXPECT_EQ(wrong[k].load(), 0) << targets[k] << " should give " << want[k];
+  }
   EXPECT_NE(want[0].find("|2|1|0|"), std::string::npos) << want[0];  // 2 modified, 1 untracked
 }
 
